When a summary row is added for a virtual disk whose strip size, read cache or write policy has no text, its cell stays blank and nothing says why. Someone looking into a blank cell cannot tell which value the wizard passed. Each such cell should produce a diagnostic warning that names the row and the offending value. The cell texts themselves must stay as they are.

AddRow turns a record into an item with RowTexts and passes it to addTopLevelItem, with no check in between. The code-to-text helpers answer an empty string for a value they do not know, so a record with a bad code looks like any other row except for one empty cell. This is the last list before the disks are created, so a blank there probably means that a wizard page filled the record wrongly. The number that would show the mistake is dropped at exactly this point.

I want to keep the blank cell and add a warning, rather than put something like "Unknown (7)" into the cell. RowTexts is public and its results are compared directly in tests, so its texts should not move. A new cell text would also need a string table entry for translation and a place in the column measuring. A qWarning is meant for whoever maintains the applet, so it needs neither. I also prefer AddRow to the helpers' default branches as the place for it: RowTexts stays free of side effects, and only AddRow knows which row the record becomes.

The message has to identify the record, and the disk name is no help, because the wizard calls its records "Unknown" with or without a trailing space. The row number does help. Taken from topLevelItemCount() right after the item is added, it counts from 1 and matches what the user sees, since rows stay in the order of the calls. To decide whether to warn, I call the same text helpers again and test for an empty result instead of repeating the valid ranges. A code that later gets a text then stops being reported without further work. The wording "no text for" also stays true if the string table itself holds an empty text for a known code.

Take a third row with readCache 7, writePolicy 2 and stripSize 8192. Today its Read Cache cell is blank and nothing is reported. With the check the cell is still blank, and the output says "Virtual disk summary, row 3: no text for read cache code 7". A first row with stripSize 0 and raidLevel 5 has the same problem in the Strip Size cell, where the RAID level matters as much as the size. Its message reads "Virtual disk summary, row 1: no text for strip size 0 at RAID level 0x5". I print the level in hexadecimal because codes such as 0x101 are written that way in the model. A record with several bad values gets one message for each.

A test can install a Qt message handler, add a record with an unknown read cache code, and check both the message and the blank cell. It should also add a default record, which has a text for all three values, and expect no message. A record with an unknown write policy as well should give two messages with the same row number.

@@ -3,10 +3,12 @@
  * captions and widths, and AddRow turns each record into cells through RowTexts and the
  * code-to-text helpers. ColumnWidth feeds the same helpers with the values a column may have to
  * show, so the widths and size hints do not depend on the rows present. A new column or code
- * therefore has to be added both to the texts and to the measuring.
+ * therefore has to be added both to the texts and to the measuring. A value without a text leaves
+ * its cell blank, and AddRow then names the row and the value in a warning.
  */
 #include "applet/VirtualDiskSummaryList.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -71,6 +73,24 @@
     }
 }
 
+// Warns of each value of the record that leaves its cell blank. The text helpers themselves are
+// asked, so a code that gets a text there is no longer reported here. The row, counted from 1,
+// identifies the record, because the wizard gives its records no distinct names.
+void WarnOfBlankCells(int row, const WizardVirtualDisk& disk) {
+    if (StripSizeText(disk).isEmpty()) {
+        qWarning("Virtual disk summary, row %d: no text for strip size %u at RAID level 0x%X", row,
+                 disk.stripSize, disk.raidLevel);
+    }
+    if (ReadCacheText(disk.readCache).isEmpty()) {
+        qWarning("Virtual disk summary, row %d: no text for read cache code %u", row,
+                 disk.readCache);
+    }
+    if (WritePolicyText(disk.writePolicy).isEmpty()) {
+        qWarning("Virtual disk summary, row %d: no text for write policy code %u", row,
+                 disk.writePolicy);
+    }
+}
+
 }  // namespace
 
 CVirtualDiskSummaryList::CVirtualDiskSummaryList(QWidget* parent) : QTreeWidget(parent) {
@@ -186,4 +206,6 @@
     // The tree takes ownership of the item. Rows stay in the order of the calls, and adding the
     // same disk twice gives two rows.
     addTopLevelItem(new QTreeWidgetItem(RowTexts(disk)));
-}
+    // The new row is the last one, so the count is its number.
+    WarnOfBlankCells(topLevelItemCount(), disk);
+}
